When a library call fails with an operating-system error, such as a file that cannot be opened or a connection that times out, the reported error has no code and the command exits as though the service had refused the request. Report the system error code, and let the exit status tell a file problem and a lost connection from a refusal, so that scripts can react correctly.

`Failure::from` maps a user-defaults `platform::Error` to `storage`, but anything that reaches the `std::exception` clause becomes a `Failure` with `std::nullopt` as its code and `refused` as its status. The comment there says that a plain exception has no code. That does not hold for `std::system_error` and the `std::filesystem::filesystem_error` derived from it: both carry a `std::error_code`, and this clause drops it. A script then sees the exit status of a service refusal for a failure that happened on the local disk or before the service answered.

Take a `filesystem_error` for a permission problem, whose code is 13 on Linux. At present it yields no code and `refused`, which is exit status 1. With dedicated clauses it yields code 13 and `storage`, exit status 4. A `std::system_error` holding `std::errc::timed_out`, 110 on Linux, likewise goes from no code and `refused` to code 110 and `unreachable`, exit status 3. In both cases the message is still `e.what()` and the type is still `platform::typeName(e)`, so a script that matches on either keeps working. What callers notice is the code and, for these failures, the status.

The clause for `filesystem_error` has to come before the one for its base class, and both have to come before `std::exception`, because the first matching clause wins. A filesystem error always maps to `storage`, even if its code is a timeout, since the operation was on a file. The status is described in terms of the configuration folder, so a file elsewhere is a slightly loose fit, but it is much closer than a refusal by the service.

For other system errors I compare against `std::errc` conditions instead of raw numbers. The numbers differ between platforms, and the comparison also works for codes of the system category. Only conditions about connections and the network count as `unreachable`. A bare permission error from `std::system_error` could concern a file, a socket or something else, so I keep `refused` there instead of guessing, although its code is now reported. Deciding from the text of `what()` would avoid the extra clauses, but that text varies by standard library, so I reject it. An `error_code` with value 0 means no error, and printing it as a code would mislead, so a code that tests false stays `std::nullopt`.

A test should pass `Failure::from` a `filesystem_error` with `permission_denied`, a `system_error` with `timed_out` and one with `permission_denied`, and expect `storage`, `unreachable` and `refused` respectively, each with the matching code. It should also check that an empty `error_code` gives no code, and that a `std::runtime_error` still gives no code and `refused`. The expected codes should be built from `std::errc` so that the test does not depend on Linux numbers.

@@ -8,7 +8,9 @@
 #include "report.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "herald/herald_error.hpp"
 #include "platform/error.hpp"
@@ -17,6 +19,23 @@
 
 namespace cli {
 namespace {
+
+// An error_code that holds no error (value 0) gives no code to report.
+std::optional<long> systemCode(const std::error_code& code) {
+  if (!code) return std::nullopt;
+  return code.value();
+}
+
+// These conditions mean that the service was not reached. Any other code leaves open what failed
+// and counts as a refusal, like a plain exception.
+ExitStatus systemStatus(const std::error_code& code) {
+  for (const std::errc condition :
+       {std::errc::timed_out, std::errc::connection_refused, std::errc::connection_reset,
+        std::errc::connection_aborted, std::errc::host_unreachable,
+        std::errc::network_unreachable, std::errc::network_down, std::errc::network_reset})
+    if (code == condition) return unreachable;
+  return refused;
+}
 
 // An absent type becomes null, so the "type" key is present in every JSON error.
 boost::json::value optionalJSON(const std::optional<std::string>& text) {
@@ -55,6 +74,11 @@
     else if (e.domain() == platform::user_defaults_error::domain)
       status = storage;
     return Failure{e.code(), e.localizedDescription(), e.domain(), status};
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Must come before its base, std::system_error: whatever the code, a file operation failed.
+    return Failure{systemCode(e.code()), e.what(), platform::typeName(e), storage};
+  } catch (const std::system_error& e) {
+    return Failure{systemCode(e.code()), e.what(), platform::typeName(e), systemStatus(e.code())};
   } catch (const std::exception& e) {
     // A plain exception has no code, so its type name stands in as the type.
     return Failure{std::nullopt, e.what(), platform::typeName(e), refused};
